The placeholder tests leave a large part of what the NRCS says of its objects unchecked. No test here sends an update of an existing object. The log test writes a slug full of tabs, newlines and backslashes but never compares it after reading it back, and most text fields stay empty there. A field lost or swapped would go unnoticed. Please cover the full texts through the log, and cover updates: their result, the creator that stays, refused updates, updates with and without media, and restarts during which the media file arrives or disappears.

The objects the NRCS makes carry ten text fields, and the server promises to write them back as they came. The log test goes only part of the way towards checking that. When the first record comes back, it compares the objSlug with "renamed", and then the description and the metadataXml with what was put. The other seven fields, from mosAbstract to changedBy, are neither filled in nor compared.

The slug is the more surprising gap. The test builds it from a tab, a newline, a real backslash, a literal backslash-t and a carriage return, and the comment above it says that the log has to escape these characters and read them back unchanged. The record read back first, however, has the slug "renamed". The awkward slug survives only in b, and after the last Load the test looks only at read.size().

A concrete input shows the effect. Suppose the loader turned the literal backslash-t in b's slug into a real tab. Under the present lines the last Load still yields two records, the size check passes, and the test is green. Under the new lines b's objSlug is compared with the one that was put, the two strings differ in that place, and the test fails with b's objID in the trace.

The second gap is the update. The catalogue has UpdateNrcsObject, which is documented to replace the NRCS's texts while createdBy stays, and to be in the placeholder log before it returns Done. That is a promise about contents and about durability, and it deserves a test on real files with real restarts, because that is where a forgotten log line would show.

Both gaps need the same thing, a comparison of all ten fields. I write it once as ExpectSameText, with one EXPECT_EQ per field and a SCOPED_TRACE that says which moment is being checked. An equality operator on NrcsObjectText would be shorter, but the struct belongs to production code and I do not want to widen it for a test. A single true-or-false result would also hide which field went wrong, whereas separate expectations name it.

In the log test I give the seven empty fields values that differ from one another, so two fields that change places on the line are caught as well. The abstract contains a newline and the group a backslash, because special characters should not be safe in the slug alone. The literal check against "renamed" stays, since it states directly that the later Put wins. The separate checks of description and metadataXml give way to the full comparison, which contains both of them.

After the last Load I walk through the records and choose the expected text by objID. I do not index into the vector there, because nothing I know of Load promises an order. This loop also checks more than b: by then a has been through the compaction and b has been appended after it, so the full texts are verified for a rewritten line and for an appended one.

For the update I need input that makes a leftover field visible. FullText takes a mark and puts it into seven of the fields, so "slug one" becomes "slug two", and the same happens to the abstract, the group, both names, the description and the metadata. The type, time base and duration have to remain plausible values, so the helper sets them to "VIDEO", "25" and "250", and the test changes them to "AUDIO", "50" and "500" for the first update. Text stays as it is for the cases that need only a slug.

The creator needs some care. The update leaves createdBy empty, and the expected text takes "created by one" from the creation. If an update overwrote the whole structure, the result would have an empty creator and the comparison would fail. I do not send a different, non-empty creator. The header's wording suggests that the old one would still win, but an update that names no creator is the plain case, and it is enough to show that the creator stays.

The result of the edit matters as well as the stored state, because ObjectEditResult is meant to hold the object as it now is. So the test checks that the objID is unchanged, that the object is still a placeholder, and that Slug() and Type() give "slug two" and "AUDIO". The two refusals stand beside it: an update of station.mxf must give StationFile and leave that object without NRCS texts, and an update of in/none.mxf must give UnknownObject.

Then I let the file arrive while no server runs, which is a different route from a file that the watcher sees landing. The library is stopped, "clip 3" is written at the object's path, and a new library starts over the same folder. The object must then be playable and still carry the updated texts. This can only hold if the update reached the log, because the first library is gone by then and nothing else remembers "slug two".

An object with media can still be updated, as far as I can tell from the header: HasMedia is described there as a reason to refuse a deletion, and the update is described without such a limit. So the second update, marked "three", is sent while the clip is present. It must return Done with the media still playable and the creator still from the creation. Its type goes back to "VIDEO", which fits the clip and also shows that a later update replaces an earlier one.

The opposite case follows from the same setup. After another stop the clip is removed from the folder, and the next start must show a placeholder again, with the texts of the second update. A deletion is then allowed, and its result should hold the object as it was, so I compare those texts too. One more update after the deletion has to give UnknownObject, which shows that a deleted object is not revived by a late message.

Timing is not a concern in the new test. Every change of the folder happens while no library runs, and the existing Start helper probably returns only once the first scan is complete, so the lookups need no polling of their own. What the test pins down is the contract: every text field survives the log, an update replaces all of them except the creator, and neither a restart nor the coming and going of the media file loses what the NRCS said last. The comment at the top of the file gains a mention of updates, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The NRCS's objects in the catalogue on real files: the placeholder log (any text kept, a
 // line cut by a crash left out, compacted), placeholders that outlive a restart, become
-// objects when their file lands and placeholders again when it goes, and many of them.
+// objects when their file lands and placeholders again when it goes, updates that replace
+// their texts, and many of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,22 @@
     ++lines;
   }
   return lines;
+}
+
+// Expects two NRCS texts to agree in every field; when says which moment is checked.
+void ExpectSameText(const NrcsObjectText& got, const NrcsObjectText& wanted,
+                    const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.objSlug, wanted.objSlug);
+  EXPECT_EQ(got.mosAbstract, wanted.mosAbstract);
+  EXPECT_EQ(got.objGroup, wanted.objGroup);
+  EXPECT_EQ(got.objType, wanted.objType);
+  EXPECT_EQ(got.objTB, wanted.objTB);
+  EXPECT_EQ(got.objDur, wanted.objDur);
+  EXPECT_EQ(got.createdBy, wanted.createdBy);
+  EXPECT_EQ(got.changedBy, wanted.changedBy);
+  EXPECT_EQ(got.description, wanted.description);
+  EXPECT_EQ(got.metadataXml, wanted.metadataXml);
 }
 
 TEST(PlaceholderLog, KeepsAnyTextLeavesOutACutLineAndCompacts) {
@@ -49,6 +66,14 @@
   // Tabs, newlines, backslashes, a literal backslash-t, a carriage return and multi-byte
   // characters, so the log's line format must escape them and read them back unchanged.
   a.text.objSlug = "tab\there, line\nthere, back\\slash \\t and \r";
+  // Each field has a value of its own, so two that change places on the line would show.
+  a.text.mosAbstract = "first line\nsecond line";
+  a.text.objGroup = "News\\regional";
+  a.text.objType = "VIDEO";
+  a.text.objTB = "25";
+  a.text.objDur = "250";
+  a.text.createdBy = "desk 1";
+  a.text.changedBy = "desk 2";
   a.text.description = "é ü 日本";
   a.text.metadataXml =
       "<mosExternalMetadata><mosPayload>\n\t<x/></mosPayload></mosExternalMetadata>";
@@ -71,8 +96,7 @@
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].objID, a.objID);
   EXPECT_EQ(read[0].text.objSlug, "renamed");
-  EXPECT_EQ(read[0].text.description, a.text.description);
-  EXPECT_EQ(read[0].text.metadataXml, a.text.metadataXml);
+  ExpectSameText(read[0].text, a.text, "a, after the cut line");
   EXPECT_EQ(read[0].created, 100u);
   EXPECT_EQ(read[0].changed, 200u);
   EXPECT_TRUE(log.HasInOrder({"VIDRA - placeholder log " + path + ": 1 damaged line(s) left out"}));
@@ -81,6 +105,11 @@
   ASSERT_TRUE(placeholders.Put(b, error));
   ASSERT_TRUE(placeholders.Load(read, error));
   EXPECT_EQ(read.size(), 2u) << "appends after a compaction are whole lines";
+  // b was copied from a before the rename, so it still has the slug with the tab, the newline
+  // and the backslashes.
+  for (const PlaceholderRecord& record : read) {
+    ExpectSameText(record.text, record.objID == "B" ? b.text : a.text, record.objID);
+  }
 
   fs::remove(path);
   // A folder where the log file should be makes Put fail with a message naming the path.
@@ -100,6 +129,22 @@
     library->Start();
     EXPECT_TRUE(test::WaitUntil([&] { return library->Catalogue().Progress().complete; }));
     return library;
+  }
+  // NRCS text with every field set; the free texts carry mark, so one left behind by an update
+  // shows.
+  static NrcsObjectText FullText(const std::string& mark) {
+    NrcsObjectText text;
+    text.objSlug = "slug " + mark;
+    text.mosAbstract = "abstract " + mark;
+    text.objGroup = "group " + mark;
+    text.objType = "VIDEO";
+    text.objTB = "25";
+    text.objDur = "250";
+    text.createdBy = "created by " + mark;
+    text.changedBy = "changed by " + mark;
+    text.description = "description " + mark;
+    text.metadataXml = "<mosExternalMetadata>" + mark + "</mosExternalMetadata>";
+    return text;
   }
   // NRCS text with a slug and a fixed type and duration; only the slug varies between
   // placeholders.
@@ -178,6 +223,82 @@
   library->Stop();
 }
 
+TEST_F(Placeholders, UpdatesReplaceTheTextsAndOutliveRestarts) {
+  root.Write("media/station.mxf", "clip 4");
+  const std::string id = "in/own.mxf";
+  NrcsObjectText update = FullText("two");
+  update.objType = "AUDIO";
+  update.objTB = "50";
+  update.objDur = "500";
+  // The update names no creator; the one given at the creation stays.
+  update.createdBy.clear();
+  NrcsObjectText wanted = update;
+  wanted.createdBy = "created by one";
+  {
+    auto library = Start();
+    MediaCatalogue& catalogue = library->Catalogue();
+    const ObjectEditResult made = catalogue.CreatePlaceholder(FullText("one"), id);
+    ASSERT_EQ(made.outcome, ObjectEdit::Done) << made.detail;
+    ASSERT_TRUE(made.object.nrcs);
+    ExpectSameText(*made.object.nrcs, FullText("one"), "as created");
+
+    const ObjectEditResult edited = catalogue.UpdateNrcsObject(id, update);
+    ASSERT_EQ(edited.outcome, ObjectEdit::Done) << edited.detail;
+    EXPECT_EQ(edited.object.objID, id);
+    EXPECT_TRUE(edited.object.Placeholder());
+    EXPECT_EQ(edited.object.Slug(), "slug two");
+    EXPECT_EQ(edited.object.Type(), "AUDIO");
+    ASSERT_TRUE(edited.object.nrcs);
+    ExpectSameText(*edited.object.nrcs, wanted, "updated as a placeholder");
+
+    // The station's own file and an ID nobody has are refused.
+    EXPECT_EQ(catalogue.UpdateNrcsObject("station.mxf", update).outcome, ObjectEdit::StationFile);
+    EXPECT_EQ(catalogue.UpdateNrcsObject("in/none.mxf", update).outcome,
+              ObjectEdit::UnknownObject);
+    const auto station = catalogue.Find("station.mxf");
+    ASSERT_TRUE(station);
+    EXPECT_FALSE(station->nrcs);
+    library->Stop();
+  }
+  // The file lands while no server runs: media at the next start, with the updated texts.
+  root.Write("media/" + id, "clip 3");
+  auto library = Start();
+  auto object = library->Catalogue().Find(id);
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->media.playable);
+  ASSERT_TRUE(object->nrcs);
+  ExpectSameText(*object->nrcs, wanted, "landed while stopped");
+
+  // With its media there, the object still takes new texts.
+  update = FullText("three");
+  update.createdBy.clear();
+  wanted = update;
+  wanted.createdBy = "created by one";
+  const ObjectEditResult landed = library->Catalogue().UpdateNrcsObject(id, update);
+  ASSERT_EQ(landed.outcome, ObjectEdit::Done) << landed.detail;
+  EXPECT_TRUE(landed.object.media.playable);
+  ASSERT_TRUE(landed.object.nrcs);
+  ExpectSameText(*landed.object.nrcs, wanted, "updated with media");
+  library->Stop();
+  library.reset();
+
+  // The file goes while no server runs: a placeholder again, with the last texts.
+  fs::remove(folder + "/" + id);
+  library = Start();
+  object = library->Catalogue().Find(id);
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->Placeholder());
+  ASSERT_TRUE(object->nrcs);
+  ExpectSameText(*object->nrcs, wanted, "gone while stopped");
+  // A deletion hands back the object as it was; an update after it finds nothing.
+  const ObjectEditResult gone = library->Catalogue().DeleteNrcsObject(id);
+  ASSERT_EQ(gone.outcome, ObjectEdit::Done) << gone.detail;
+  ASSERT_TRUE(gone.object.nrcs);
+  ExpectSameText(*gone.object.nrcs, wanted, "deleted");
+  EXPECT_EQ(library->Catalogue().UpdateNrcsObject(id, update).outcome, ObjectEdit::UnknownObject);
+  library->Stop();
+}
+
 TEST_F(Placeholders, TenThousandHaveTheirOwnNamesAndAllComeBack) {
   std::set<std::string> ids;
   {
